What the simulated printer port presents should depend only on the counter tick and on what was scheduled, but today call order matters. With a port script set at a non-zero tick, asking for an earlier word gives a wrong one and shifts later reads. A stall given out of order, or a second one for the same read, is lost and blocks others. A word read overlapping one port register misses the live lines. A key scheduled a huge number of polls ahead can come at once. Please make all four exact, so that tests can trust the simulation.

The simulated PC promises exact and repeatable timing, and most of that promise rests on `WordAt`, on the stall list and on the poll count. In four places the result depends on something other than the tick or the poll number, so I treat them as one problem: a schedule has to mean the same thing whatever was asked or scheduled before it.

The most serious case is the script cursor. `WordAt` keeps `m_iStep` and `m_w64StepStart` between calls, so that a long script is not walked again on every poll. When a tick lies before the cursor, the present code sets `m_iStep` to 0 and also `m_w64StepStart` to 0. That is right only if the script was set at tick 0. `SetPortScript` starts a script at `m_w64Now`, which can be any tick, and the rewind forgets that start.

Take words 0x8000, 0x8001 and 0x8002 with holds of 10, 20 and 0, set when the counter is at 1000. `WordAt(1015)` gives 0x8001, as it should, and leaves the cursor on the second step with a start of 1010. `WordAt(1005)` should then give 0x8000. Instead the rewind puts the first step at tick 0, the walk passes tick 10 and tick 30, and the answer is 0x8002.

The damage also outlasts that query. The cursor now stands on the last step with a start of 30, so a second `WordAt(1015)` gives 0x8002 instead of 0x8001, and a poll at that tick reads the same wrong word. A method that is const to its callers has changed what the simulated hardware delivers.

The obvious cure is to remember the tick at which the script was set, but that needs another member in the class declaration. It is not necessary, because the start can be recovered: every step forwards adds the hold of the step it leaves, so a step backwards can take the same hold off again. On the way back to step 0, the start returns to 1000 without being stored anywhere. Walking back also costs only the distance moved, where the present rewind starts over from the beginning.

I put this walk in a file-local function, `SeekStep`, which takes a cursor and returns the new one. Under it, `WordAt(1005)` goes from start 1010 back to start 1000 and gives 0x8000, and the next `WordAt(1015)` gives 0x8001 again. Steps with a hold of 0 need no special treatment, since the backward walk continues while the tick is still before the step's start. It ends on the same step as a forward walk would.

A tick before the script was set needs an explicit decision. The cursor then stands on step 0 with a start later than the tick, and the unsigned difference in the forward loop would wrap to a huge value and run to the last step. `SeekStep` therefore returns before that loop, and the first step answers. The port's earlier source is not kept, so the first word is the reasonable reply, and it is the same reply every time.

The second case is the stall list. `InWord` compares only the entry at `m_iStall` with the coming poll, and it tests for equality. If stalls are given for poll 10 and then for poll 5, poll 5 passes unnoticed, poll 10 is delayed, and the entry for poll 5 then sits at `m_iStall` for ever. A later stall for poll 20 never takes effect. The declaration asks for ascending order, but two stalls for one poll are not clearly forbidden by that, and they fail in the same way: with 100 and 200 ticks before poll 5, only the 100 are applied and the rest of the list is stuck.

I fix this where stalls are added. `StallBeforePoll` inserts each entry at its sorted place among those not yet applied, and entries for the same poll stay next to each other. `InWord` then takes every entry that matches the coming poll, so the example delays poll 5 by 300 ticks. The alternative is to search the whole list on every poll, but that puts work into the hot path of the sampler loop, and the present single comparison is worth keeping for the ordinary read.

A stall for a read already made cannot be honoured, because the header defines it by the number of the read. Applying it to the next read would invent a delay nobody asked for, so `StallBeforePoll` ignores it. With that rule, every waiting entry lies above `m_nPolls`, and nothing can block the ones behind it. Callers that already give stalls in ascending order, one per poll, get exactly the delays they get today.

The third case is a word read that overlaps the printer port without starting at its base. `InByte` answers the data and status registers from `WordAt`, but `InWord` on any other port takes both bytes from `m_abLatch`. `OutByte` never stores anything for those two registers, so after a reset they hold the floating-bus value 0xFF. With the port at 0x378 and a constant word 0x8055, a byte read of 0x378 gives 0x55, while a word read of 0x377 gives 0xFFFF. Building the word from two `InByte` calls gives 0x55FF.

Such a read still must not count as a poll or move the clock, and it does not: the branch returns before the stall, the tick advance and the poll count, and `InByte` only samples. Because `InByte` and `OutByte` must agree on which registers show the lines, I give that rule one home in `IsLineRegister`. It keeps the cast that wraps the address for a base of 0xFFFF. Ports with only a latch behind them give the same bytes as before.

The last case is `QueueKeyAfterPolls`, which adds the distance to `m_nPolls` without a check. After 100 polls, a distance of the largest 64-bit value wraps to 99, so a key meant never to arrive during polling is already due. The sampler benchmark uses half that value, which does not wrap from any realistic count. A sum that stops at the largest count, `AddCapped`, makes the full value behave as the caller means, and a distance of 0 still types the key immediately.

Tests should pin each case with exact values. A script set after some ticks should be queried forwards, backwards, before its start and forwards again, and then polled. Stalls should be given in reverse order, twice for one poll and once for a read already made, with `Ticks()` checked after each read. A word read on either side of the port base should match the two byte reads and leave `Polls()` unchanged. A key queued with the largest distance should still be pending after a few polls.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,58 @@
 #include "platform/shutdown.h"
 #include "platform/sim/demo_signals.h"
 #include "platform/sim/simpc.h"
+
+namespace {
+
+// A place in a port script.
+struct SCRIPT_CURSOR {
+  std::size_t iStep;       // index of the step
+  std::uint64_t w64Start;  // tick at which that step begins
+};
+
+// Moves a cursor to the step that holds at w64Tick, from wherever it stands. aScript has at least
+// one step.
+//
+// A move forwards adds the hold of the step it leaves, and a move backwards takes the same hold off
+// again. Each step therefore begins at the same tick whichever way the cursor came, and back on the
+// first step w64Start is the tick at which the script was set. With holds of 10, 20 and 0 set at
+// tick 1000, the steps begin at 1000, 1010 and 1030: tick 1005 reads the first step, tick 1010 the
+// second and tick 1030 the third.
+SCRIPT_CURSOR SeekStep(const std::vector<SIM_PORT_STEP>& aScript, SCRIPT_CURSOR cur, std::uint64_t w64Tick)
+{
+  while (cur.iStep > 0 && w64Tick < cur.w64Start) {
+    --cur.iStep;
+    cur.w64Start -= aScript[cur.iStep].dwHoldTicks;
+  }
+  if (w64Tick < cur.w64Start) {
+    // A time before the script was set: its first step answers. The difference below would wrap.
+    return cur;
+  }
+  // The last step is held without end, whatever its dwHoldTicks.
+  while (cur.iStep + 1 < aScript.size() && w64Tick - cur.w64Start >= aScript[cur.iStep].dwHoldTicks) {
+    cur.w64Start += aScript[cur.iStep].dwHoldTicks;
+    ++cur.iStep;
+  }
+  return cur;
+}
+
+// True for the two registers of the printer port that show the signal lines: data (the low byte of
+// the port word) and status (the high byte). Every other port is a plain latch. The cast wraps the
+// sum for a base of 0xFFFF.
+bool IsLineRegister(WORD wPort, WORD wLptBase)
+{
+  return wPort == wLptBase || wPort == static_cast<WORD>(wLptBase + LPT_STATUS);
+}
+
+// The sum of two counts, or the largest count when the sum does not fit: something due that far
+// ahead never comes, while a wrapped sum would look as if it were due already.
+std::uint64_t AddCapped(std::uint64_t nCount, std::uint64_t nMore)
+{
+  constexpr std::uint64_t nMax = ~std::uint64_t{0};
+  return nMore > nMax - nCount ? nMax : nCount + nMore;
+}
+
+}  // namespace
 
 
 CSimulatedPc::CSimulatedPc() { std::memset(m_abLatch, SIM_FLOATING_BUS, sizeof m_abLatch); }
@@ -130,7 +183,9 @@
     m_aScript.push_back({0, 0});
   }
   m_iStep = 0;
-  m_w64StepStart = m_w64Now;  // the script starts now
+  // The script starts now. This tick is kept nowhere else: SeekStep gets back to it from a later
+  // step by taking off the holds that it added on the way.
+  m_w64StepStart = m_w64Now;
 }
 
 bool CSimulatedPc::UseGenerator(const std::string& strName, DWORD dwTicks)
@@ -153,24 +208,18 @@
 // The word a poll would read at w64Tick. A script holds words exactly as read; the generators give
 // line levels, and bit 15 of those is flipped at the end. With GEN_CLOCK and 1504 ticks, tick 0
 // gives 0x8000 and tick 1504 gives 0x8001. In a script, the call moves the cursor although the
-// method is const.
+// method is const. The cursor only shortens the walk to the next tick asked for; the word depends
+// on w64Tick alone, so ticks may be asked for in any order without disturbing the polls.
 WORD CSimulatedPc::WordAt(std::uint64_t w64Tick) const
 {
   const std::uint64_t nStep = w64Tick / m_dwGenTicks;
   WORD wLines = 0;
   switch (m_eGenerator) {
     case GEN_SCRIPT: {
-      if (w64Tick < m_w64StepStart) {  // a time before the cursor: walk from the start again
-        m_iStep = 0;
-        m_w64StepStart = 0;
-      }
-      // The last step is held without end, whatever its dwHoldTicks. With holds of 10, 20 and 0
-      // starting at tick 0, tick 10 reads the second step and tick 30 the third.
-      while (m_iStep + 1 < m_aScript.size() && w64Tick - m_w64StepStart >= m_aScript[m_iStep].dwHoldTicks) {
-        m_w64StepStart += m_aScript[m_iStep].dwHoldTicks;
-        ++m_iStep;
-      }
-      return m_aScript[m_iStep].wWord;  // as read, no inversion
+      const SCRIPT_CURSOR cur = SeekStep(m_aScript, {m_iStep, m_w64StepStart}, w64Tick);
+      m_iStep = cur.iStep;
+      m_w64StepStart = cur.w64Start;
+      return m_aScript[cur.iStep].wWord;  // as read, no inversion
     }
     case GEN_CLOCK:
       wLines = static_cast<WORD>(nStep & 1);
@@ -233,23 +282,30 @@
   return strNotice;
 }
 
-// InWord looks only at the entry at m_iStall and compares for equality. Entries must therefore be
-// added in strictly rising nPoll order, above the polls already made; one that is missed blocks
-// those after it.
+// InWord looks only at the entry at m_iStall and compares for equality, which keeps a poll cheap.
+// For that, the entries from m_iStall on are kept here in rising nPoll order and above the polls
+// already made, so that none can be passed over and block those after it. Stalls for the same poll
+// stand side by side, and their ticks add up.
 void CSimulatedPc::StallBeforePoll(std::uint64_t nPoll, std::uint64_t w64Ticks)
 {
-  m_aStalls.push_back({nPoll, w64Ticks});
+  if (nPoll <= m_nPolls) {
+    return;  // that read has been made and cannot come late any more
+  }
+  // The entries before m_iStall have been applied; the new one must not land among them.
+  const auto itWaiting = m_aStalls.begin() + static_cast<std::ptrdiff_t>(m_iStall);
+  const auto itPlace =
+      std::upper_bound(itWaiting, m_aStalls.end(), nPoll,
+                       [](std::uint64_t nNew, const SIM_STALL& stall) { return nNew < stall.nPoll; });
+  m_aStalls.insert(itPlace, SIM_STALL{nPoll, w64Ticks});
 }
 
 // Byte reads sample the lines at the current time without advancing the clock or counting as a
 // poll; only InWord on the port's base does that.
 BYTE CSimulatedPc::InByte(WORD wPort)
 {
-  if (wPort == m_wLptBase) {
-    return static_cast<BYTE>(WordAt(m_w64Now) & 0xFF);
-  }
-  if (wPort == static_cast<WORD>(m_wLptBase + LPT_STATUS)) {
-    return static_cast<BYTE>(WordAt(m_w64Now) >> 8);
+  if (IsLineRegister(wPort, m_wLptBase)) {
+    const WORD wWord = WordAt(m_w64Now);
+    return static_cast<BYTE>(wPort == m_wLptBase ? wWord & 0xFF : wWord >> 8);
   }
   return m_abLatch[wPort];
 }
@@ -258,12 +314,18 @@
 {
   m_wLastWordPort = wPort;
   if (wPort != m_wLptBase) {
-    return static_cast<WORD>(m_abLatch[wPort] | (m_abLatch[static_cast<WORD>(wPort + 1)] << 8));
-  }
-  // Polls are numbered from 1, and the one under way is not counted yet, hence the + 1. The stall
-  // moves the clock before the sample, so this poll already sees the later line levels.
-  if (m_iStall < m_aStalls.size() && m_aStalls[m_iStall].nPoll == m_nPolls + 1) {
-    m_w64Now += m_aStalls[m_iStall++].w64Ticks;
+    // Two byte reads, so that a word which overlaps the data or the status register shows the
+    // lines there as a byte read does. It is no poll: neither the clock nor the count moves.
+    const BYTE bLow = InByte(wPort);
+    const BYTE bHigh = InByte(static_cast<WORD>(wPort + 1));
+    return static_cast<WORD>(bLow | (bHigh << 8));
+  }
+  // Polls are numbered from 1, and the one under way is not counted yet, hence the + 1. The stalls
+  // move the clock before the sample, so this poll already sees the later line levels. There may be
+  // several for one poll; StallBeforePoll keeps them together.
+  while (m_iStall < m_aStalls.size() && m_aStalls[m_iStall].nPoll == m_nPolls + 1) {
+    m_w64Now += m_aStalls[m_iStall].w64Ticks;
+    ++m_iStall;
   }
   const WORD wWord = WordAt(m_w64Now);
   m_w64Now += SIM_TICKS_PER_POLL;
@@ -306,7 +368,7 @@
 {
   LogWrite(wPort, bValue);
   // Writes to the data and status ports are logged but not latched; reads there come from WordAt.
-  if (wPort != m_wLptBase && wPort != static_cast<WORD>(m_wLptBase + LPT_STATUS)) {
+  if (!IsLineRegister(wPort, m_wLptBase)) {
     m_abLatch[wPort] = bValue;  // data lines are inputs here: the script wins
   }
 }
@@ -355,7 +417,9 @@
 {
   m_bPollKey = true;
   m_wPollKey = wCode;
-  m_nPollKeyAt = m_nPolls + nPolls;
+  // Capped, so that a distance meant as "never while polling" does not wrap round to a count that
+  // has passed. Such a key is still typed at the next wait for a key.
+  m_nPollKeyAt = AddCapped(m_nPolls, nPolls);
   if (nPolls == 0) {
     TypeScriptedKey();
   }
